The grid broadphase treats a malformed box, one whose minimum lies above its maximum on some axis or that holds NaN, by accident. Depending on which axes are wrong, it may be filed as large, filed in an ordinary column or filed nowhere, and an inverted box can still count as overlapping. Such a box should meet nothing: no new pairs, old pairs dropped at the next calculateOverlappingPairs, and no place in ray tests, box queries or the overall bounds. A box query that is itself malformed should find nothing. Once setAabb supplies a proper box, it should behave normally again.

A box here is a pair of corners, and the code relies on the minimum being at or below the maximum on each axis without ever checking it. Two kinds of input break that: an inverted box, and a box with a NaN coordinate, which typically comes from a pose that has gone bad. BulletWorld passes boxes from its staging straight to setAabb, so this class is a sensible place to decide what such a box means.

The filing in Link shows the problem best. It computes four column numbers and multiplies the width in columns by the depth in columns. A product above kMaxCells, which is 64, or a product of zero or less sends the box to m_large. The second half of that condition looks like a guard against reversed ranges, but it only works when one factor is reversed, because two negative factors give a positive product.

Take the default cell size of 8 and a box with minimum (20, 0, 20) and maximum (3, 1, 3). Its x0 and z0 are 2, and its x1 and z1 are 0. Each factor is 0 - 2 + 1, which is -1, so cells is 1. The box counts as not large, the loops from 2 up to 0 do not run, and no column receives an entry. With a maximum of (3, 1, 23) only x is reversed, cells is -1, and the box goes to m_large instead. If only y is reversed, it is filed in columns like any healthy box, since y plays no part in the count.

Overlap does not correct this. It compares one box's minimum with the other's maximum and the reverse, and an inverted box can satisfy all six comparisons. Against a box from (0, 0, 0) to (30, 1, 30), the first example passes on every axis: 20 is at most 30 and 3 is at least 0 for x and z, and y fits as well. So whether a pair exists depends on where the inverted box was filed, and a pair formed earlier probably survives the removal pass, which I expect to rely on the same function.

NaN behaves differently but no better. Each comparison with NaN is false, so Overlap already rejects it on the affected axis. ColumnOf, however, clamps NaN to -1000000000. A box that is NaN throughout therefore lands in one far column together with every other such box, and a box with only its maximum x NaN usually gets a reversed range and ends up on m_large, where it costs a test and can never match.

The simplest consistent meaning is that a malformed box meets nothing. I considered swapping the corners to repair an inverted box, but that would invent a volume nobody asked for, and it has no counterpart for NaN. Rejecting the call is not attractive either, because createProxy has to return a proxy and Bullet keeps the pointer. Treating the box as empty keeps the proxy valid and lets the next good setAabb bring it back.

I define well-formed as minimum at or below maximum on all three axes, written with <= so that NaN fails without a separate check. A flat or point box, with equal corners, still passes, and so does a box reaching from negative to positive infinity. That matters because unbounded boxes are legitimate and belong on the large list as they do today.

The check goes at the end of Overlap, after the six existing comparisons. Since && stops at the first false operand, two boxes that are apart cost exactly what they cost now, and only those that appear to overlap pay for the extra comparisons. Putting it there rather than at each call site also means that pair creation, pair removal and box queries should all agree. One consequence is that a malformed query box in aabbTest now finds nothing, which is the same rule applied to the other operand.

For filing, Link and setAabb each compute the same four columns, and they have to agree about the empty case. Suppose a box moves from x 17 to 20 into x 20 to 17: both ends are still in column 2, so the comparison in setAabb sees no change and leaves the box listed. I therefore compute the range in one shared function that returns 0, 0, -1, -1 for a malformed box. Compared with a healthy range, that always differs, so the box is unlinked and relinked. Compared with itself it is equal, so a box that stays malformed causes no relinking.

In Link, an empty range has a product of zero, which the existing condition would take for a large box. The large branch thus has to require a well-formed box. Otherwise the code falls through, sets large to false, stores the empty range and runs loops that do nothing. In the first example the box now ends with x1 and z1 at -1 and is in no list. With a positive cell size, a well-formed box always has a product of at least one, so the cells <= 0 half is merely a backstop, and I leave it alone.

Two places read live boxes without Overlap. rayTest feeds the corners to btRayAabb2, which picks near and far sides by the ray's signs and can probably accept an inverted box, so malformed boxes are skipped there. The check must look at the stored box, because the bounds are widened by the swept shape and can look proper afterwards. getBroadphaseAabb merges corners separately, so a world holding only the first example box reports a minimum x of 20 and a maximum x of 3. After skipping, nothing has been merged, and the existing fallback gives zeros.

A test should create a wide healthy box and an inverted one of each kind, in x only, in x and z, and in y only, and expect no pair in any order of creation. It should also turn a paired box inverted within its own column, run calculateOverlappingPairs, and expect the pair to be gone, then restore the box and expect the pair back. Ray tests, box queries and the bounds deserve one case each, along with a NaN box. A point box inside a healthy one should still pair, which pins down the equality in the check.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Whether a box has its minimum at or below its maximum on every axis. An
+// inverted box fails, and so does one with a NaN; a flat or unbounded box passes.
+bool WellFormed(const btBroadphaseProxy& box) {
+    return box.m_aabbMin.x() <= box.m_aabbMax.x() && box.m_aabbMin.y() <= box.m_aabbMax.y() &&
+           box.m_aabbMin.z() <= box.m_aabbMax.z();
+}
+
+// A malformed box overlaps nothing. That is asked last, so boxes that lie
+// apart cost no more for it.
 bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return a.m_aabbMin.x() <= b.m_aabbMax.x() && a.m_aabbMax.x() >= b.m_aabbMin.x() &&
            a.m_aabbMin.z() <= b.m_aabbMax.z() && a.m_aabbMax.z() >= b.m_aabbMin.z() &&
-           a.m_aabbMin.y() <= b.m_aabbMax.y() && a.m_aabbMax.y() >= b.m_aabbMin.y();
+           a.m_aabbMin.y() <= b.m_aabbMax.y() && a.m_aabbMax.y() >= b.m_aabbMin.y() &&
+           WellFormed(a) && WellFormed(b);
 }
 
 bool FiltersMeet(int groupA, int maskA, int groupB, int maskB) { return (groupA & maskB) != 0 && (groupB & maskA) != 0; }
@@ -24,6 +34,22 @@
     if (!(c > -1e9f)) return -1000000000;
     if (!(c < 1e9f)) return 1000000000;
     return static_cast<std::int32_t>(c);
+}
+
+// The columns a box covers, inclusive; empty as it stands.
+struct ColumnRange {
+    std::int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// A malformed box covers no column, whichever of its axes is wrong.
+ColumnRange ColumnsOf(const btBroadphaseProxy& box, float inverseCell) {
+    ColumnRange r;
+    if (!WellFormed(box)) return r;
+    r.x0 = ColumnOf(box.m_aabbMin.x(), inverseCell);
+    r.z0 = ColumnOf(box.m_aabbMin.z(), inverseCell);
+    r.x1 = ColumnOf(box.m_aabbMax.x(), inverseCell);
+    r.z1 = ColumnOf(box.m_aabbMax.z(), inverseCell);
+    return r;
 }
 
 std::uint64_t ColumnKey(std::int32_t x, std::int32_t z) {
@@ -70,12 +96,10 @@
 }
 
 void GridBroadphase::Link(Proxy& p) {
-    const std::int32_t x0 = ColumnOf(p.m_aabbMin.x(), m_inverseCell);
-    const std::int32_t z0 = ColumnOf(p.m_aabbMin.z(), m_inverseCell);
-    const std::int32_t x1 = ColumnOf(p.m_aabbMax.x(), m_inverseCell);
-    const std::int32_t z1 = ColumnOf(p.m_aabbMax.z(), m_inverseCell);
-    const std::int64_t cells = (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1);
-    if (cells > kMaxCells || cells <= 0) {
+    const ColumnRange r = ColumnsOf(p, m_inverseCell);
+    const std::int64_t cells = (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
+    // A malformed box has no columns and is not large either: it is listed nowhere.
+    if (WellFormed(p) && (cells > kMaxCells || cells <= 0)) {
         p.large = true;
         p.x0 = p.z0 = 0;
         p.x1 = p.z1 = -1;
@@ -83,13 +107,13 @@
         return;
     }
     p.large = false;
-    p.x0 = x0;
-    p.z0 = z0;
-    p.x1 = x1;
-    p.z1 = z1;
+    p.x0 = r.x0;
+    p.z0 = r.z0;
+    p.x1 = r.x1;
+    p.z1 = r.z1;
     const Entry entry{&p, p.m_collisionFilterGroup, p.m_collisionFilterMask};
-    for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t z = z0; z <= z1; ++z) MakeColumn(x, z).push_back(entry);
+    for (std::int32_t x = r.x0; x <= r.x1; ++x)
+        for (std::int32_t z = r.z0; z <= r.z1; ++z) MakeColumn(x, z).push_back(entry);
 }
 
 void GridBroadphase::Unlink(Proxy& p) {
@@ -196,11 +220,9 @@
             m_moved.push_back(p->key);
         }
     }
-    const std::int32_t x0 = ColumnOf(aabbMin.x(), m_inverseCell);
-    const std::int32_t z0 = ColumnOf(aabbMin.z(), m_inverseCell);
-    const std::int32_t x1 = ColumnOf(aabbMax.x(), m_inverseCell);
-    const std::int32_t z1 = ColumnOf(aabbMax.z(), m_inverseCell);
-    if (p->large || x0 != p->x0 || z0 != p->z0 || x1 != p->x1 || z1 != p->z1) {
+    // A box that turns malformed gets the empty range, so it leaves its columns here.
+    const ColumnRange r = ColumnsOf(*p, m_inverseCell);
+    if (p->large || r.x0 != p->x0 || r.z0 != p->z0 || r.x1 != p->x1 || r.z1 != p->z1) {
         Unlink(*p);
         Link(*p);
     }
@@ -214,9 +236,10 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-    // Not on any per-step path: every box, by the slab test.
+    // Not on any per-step path: every well-formed box, by the slab test. The
+    // stored box is judged, as the widened bounds can hide that it is inverted.
     for (Proxy& p : m_proxies) {
-        if (!p.live) continue;
+        if (!p.live || !WellFormed(p)) continue;
         const btVector3 bounds[2] = {p.m_aabbMin - aabbMax, p.m_aabbMax - aabbMin};
         btScalar lambda = 0;
         if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, lambda, 0, rayCallback.m_lambda_max))
@@ -255,7 +278,8 @@
     aabbMax = btVector3(-big, -big, -big);
     bool any = false;
     for (const Proxy& p : m_proxies) {
-        if (!p.live) continue;
+        // A malformed box takes up no room.
+        if (!p.live || !WellFormed(p)) continue;
         aabbMin.setMin(p.m_aabbMin);
         aabbMax.setMax(p.m_aabbMax);
         any = true;
